The voice tests cover a single situation: one sentence cut off by `Purge` while the engine is busy. They say nothing about a wait that runs out before the sentence ends, or about `SVSFPurgeBeforeSpeak` pushing aside both the sentence under way and a queued one that has its own output. Code that closes recording streams relies on both. Please cover them, checking which outputs are used and that a finished sentence is begun and ended once. Also, a failed check in these tests should be reported as a failure, not abort or hang the test program.

The existing case pins one promise: after `Purge`, a true `WaitUntilDone` means the voice has let go of its output. That matters because the owner of a recording stream destroys it at that point. Two neighbouring promises have no check. One is what the wait says when its time is up and the engine is still working. The other is what happens to each output when a new sentence pushes older ones aside.

The first gap is the dangerous direction of the same contract. If `WaitUntilDone` returned true on a timeout, a caller would destroy a stream that the speech thread is about to write to. The existing case waits up to 5000 ms for speech that ends about 100 ms later, so it never meets a wait that is meant to run out. I want a case where the engine is held and the wait is short, so that false is the one correct answer.

The second gap concerns outputs chosen per utterance. The voice header says that the PCM goes to the output that was current when `Speak` was called, and that a purge takes queued utterances with it. So three sentences can have three different outputs, and after a purging `Speak` just the last of them should be heard. A case with one sentence and one output cannot show a mix-up between them.

`WatchedOutput` cannot express this yet. Its `note` raises `lateCalls` when `released` is set and otherwise forgets the call. An output that is begun, written and ended normally leaves `lateCalls` at 0, and so does an output that is never touched. I therefore count begins, writes and ends separately, whether late or not, by passing the counter to `note`. The late check itself stays as it is, so `lateCalls` means what it meant before.

I considered `MemoryAudioOutput` from the test support instead, since it keeps the PCM and an utterance count. It has no notion of an owner that has let go, though, and its `end` does nothing, so it could not show that an utterance was ended once. Extending the watched output keeps both questions in one object.

For the wait that runs out, the engine enters the gate and stays there while the test calls `WaitUntilDone(20)`. The result must be false, and `ends` must still be 0. Then the gate opens, and a second wait of up to 5000 ms must return true. At that point `begins` and `ends` are 1, `writes` is above 0, and the engine has one spoken text. This also shows that a timeout does not cut the sentence off. I open the gate from the test itself and not from a timed thread, because a slow machine could otherwise let the speech finish inside the short wait.

For the purging `Speak`, the first sentence is held at the gate with `cutOff` as its output, the second is queued for `queued`, and the third goes to `heard` with `SVSFlagsAsync | SVSFPurgeBeforeSpeak`. The gate opens after that call, so the first sentence is certainly pushed aside before the engine goes on. The total of calls on `queued` must be 0, `heard` must be begun once, written to and ended once, and `cutOff` must get no late call. I do not check whether `cutOff` is begun or ended before it is let go, because a cut-off sentence may reasonably do either.

The existing case has a weakness of its own that the new cases would share if I copied it. `QVERIFY` returns from the test function when its condition is false. Today `QVERIFY(voice.Purge())` comes after `engineGoesOn` is started and before it is joined. If `Purge` returned false, the function would leave with a joinable `std::thread`, and its destructor calls `std::terminate`. The whole test program would then abort, with no orderly report of one failed check.

Moving the `Purge` check ahead of the thread solves that without a wrapper class for the thread. With a false result, the function now returns before the `engineGoesOn` thread exists. With a true result, the sequence is still purge, delayed release, wait, release of the output and join, and no check stands between the start of the thread and the join. The move also guarantees that the purge happens before the 100 ms delay starts to run, where today a badly delayed test thread could in principle purge too late.

An early return has a second hazard: the gate would stay closed. The voice's destructor probably joins its worker thread, and a worker held in `enterAndWait` would never come back, so the test would hang. A `qScopeGuard` that calls `gate.release()` covers this. It has to be declared after the voice, because locals are destroyed in reverse order and the gate must open before the voice goes. Opening the gate twice is harmless, as `release` only sets `open` and notifies. The guard needs the `QScopeGuard` header.

Both new cases keep the 50 ms `qWait` after the owner lets go, so that a stray call has time to arrive before `lateCalls` is compared with 0. I compare the number of spoken texts and not their wording, because the voice's front end may rewrite a text before the engine gets it, and that belongs to other tests. The outputs already show which sentence was heard.

@@ -4,6 +4,7 @@
 
 #include "speech/SpVoice.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -20,14 +21,19 @@
 public:
     std::atomic<bool> released{false};
     std::atomic<int> lateCalls{0};
+    // All calls of each kind, late or not.
+    std::atomic<int> begins{0};
+    std::atomic<int> writes{0};
+    std::atomic<int> ends{0};
 
-    bool begin(int, QString *) override { return note(); }
-    bool write(const qint16 *, qsizetype) override { return note(); }
-    void end(const std::atomic<bool> &) override { note(); }
+    bool begin(int, QString *) override { return note(begins); }
+    bool write(const qint16 *, qsizetype) override { return note(writes); }
+    void end(const std::atomic<bool> &) override { note(ends); }
 
 private:
-    bool note()
+    bool note(std::atomic<int> &calls)
     {
+        ++calls;
         if (released)
             ++lateCalls;
         return true;
@@ -70,6 +76,33 @@
     Q_OBJECT
 
 private slots:
+    // A wait that runs out while the engine is still busy says so: the
+    // output is in use then, and the sentence goes on to its end.
+    void waitThatRunsOutLeavesTheSpeechGoing()
+    {
+        auto engine = std::make_shared<FakeSpeechEngine>();
+        Gate gate;
+        engine->onStart = [&gate](const QString &) { gate.enterAndWait(); };
+        WatchedOutput out;
+        SpVoice voice(engine, nullptr);
+        const auto openAtExit = qScopeGuard([&gate] { gate.release(); });
+        voice.setAudioOutputStream(&out);
+        voice.Speak(u"Предложение, которое прозвучит до конца."_qs, SVSFlagsAsync);
+        QVERIFY(gate.waitEntered());
+        QVERIFY(!voice.WaitUntilDone(20));
+        QCOMPARE(out.ends.load(), 0);
+
+        gate.release();
+        QVERIFY(voice.WaitUntilDone(5000));
+        out.released = true;
+        QTest::qWait(50);
+        QCOMPARE(out.begins.load(), 1);
+        QVERIFY(out.writes.load() > 0);
+        QCOMPARE(out.ends.load(), 1);
+        QCOMPARE(out.lateCalls.load(), 0);
+        QCOMPARE(engine->spoken().size(), qsizetype(1));
+    }
+
     // Stop cuts the sentence off while the engine is still busy with it:
     // the voice says it is done only once it has let go of the output, so
     // the recording may close and destroy its stream at once.
@@ -80,16 +113,19 @@
         engine->onStart = [&gate](const QString &) { gate.enterAndWait(); };
         WatchedOutput out;
         SpVoice voice(engine, nullptr);
+        // After the voice, so that a failed check opens the gate before it goes.
+        const auto openAtExit = qScopeGuard([&gate] { gate.release(); });
         voice.setAudioOutputStream(&out);
         voice.Speak(u"Длинное предложение, которое не успеет прозвучать."_qs, SVSFlagsAsync);
         QVERIFY(gate.waitEntered());
 
+        QVERIFY(voice.Purge());
         // The engine goes on a moment later, as it would at its next block.
+        // No check may leave the test between here and the join.
         std::thread engineGoesOn([&gate] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             gate.release();
         });
-        QVERIFY(voice.Purge());
         const bool done = voice.WaitUntilDone(5000);
         out.released = true; // the stream is gone from here on
         engineGoesOn.join();
@@ -99,6 +135,38 @@
         QCOMPARE(out.lateCalls.load(), 0);
         QVERIFY(engine->spoken().isEmpty());
     }
+
+    // A sentence that pushes the others aside is the only one heard: the one
+    // under way lets go of its output, the queued one never touches its own.
+    void purgingSpeakIsHeardAloneOnItsOwnOutput()
+    {
+        auto engine = std::make_shared<FakeSpeechEngine>();
+        Gate gate;
+        engine->onStart = [&gate](const QString &) { gate.enterAndWait(); };
+        WatchedOutput cutOff;
+        WatchedOutput queued;
+        WatchedOutput heard;
+        SpVoice voice(engine, nullptr);
+        const auto openAtExit = qScopeGuard([&gate] { gate.release(); });
+        voice.setAudioOutputStream(&cutOff);
+        voice.Speak(u"Первое предложение."_qs, SVSFlagsAsync);
+        QVERIFY(gate.waitEntered());
+        voice.setAudioOutputStream(&queued);
+        voice.Speak(u"Второе предложение."_qs, SVSFlagsAsync);
+        voice.setAudioOutputStream(&heard);
+        voice.Speak(u"Третье предложение."_qs, SVSFlagsAsync | SVSFPurgeBeforeSpeak);
+
+        gate.release();
+        QVERIFY(voice.WaitUntilDone(5000));
+        cutOff.released = true;
+        QTest::qWait(50);
+        QCOMPARE(cutOff.lateCalls.load(), 0);
+        QCOMPARE(queued.begins.load() + queued.writes.load() + queued.ends.load(), 0);
+        QCOMPARE(heard.begins.load(), 1);
+        QVERIFY(heard.writes.load() > 0);
+        QCOMPARE(heard.ends.load(), 1);
+        QCOMPARE(engine->spoken().size(), qsizetype(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpVoice)
